The reference server tests try its upper-casing, failing and config-storing commands with about one input each. The transform sees a single 16-byte text, the failing command is only sent flag 0, and the config is written once. Please cover the rest of what these commands promise: a full slot of data by both exchanges, a short request right after it, and one byte too many being refused. Also cover failure results chosen by the request, including a served -1, and a config that is replaced or kept when the new text is malformed. Existing checks must stay.

The reference server stands in for the system server, so the tests that start it should pin down what its commands promise. At present the transform test sends one text, "Hello, camera 42", which is 16 bytes long. kRefFail is requested with flag 0, and kRefSetConfig stores one document. Each of these commands has a contract that depends on its input, and a server that handled only these particular inputs would pass.

The transform is the weakest case. Bulk data travels through a slot of SYSMSG_SLOT_BYTES, which is 32768 bytes, and the channel header says that request data and reply data must fit one slot. A 16-byte text says nothing about the last byte of the slot. A server with a smaller internal buffer, or a bound that is off by one, would go unnoticed. The existing loop cannot simply take a longer text either. It reads into a char array of 64 bytes, and ReadReply copies at most the capacity it is given, so a full-slot reply would make it return 64 instead of 32768.

I therefore move the body of that loop into a helper, ExpectUpper, which takes the text, the expected text and the choice between BlockingExchange and SysMsg_SendRecv. The alternative is to copy the write, exchange and read sequence into a second test, but then two copies of the same protocol steps have to be kept in step. The helper keeps the present checks: WriteSlot returns 0, the exchange returns 0, reserved is non-zero, the reply has the expected size, and the text matches. Its buffer holds a whole slot, so one helper serves every size that fits.

One detail changes with the move. The ASSERT macros return from the function they stand in, so inside ExpectUpper they leave only the helper, and the calling test goes on with its next case. That is acceptable here, because each call builds its own request and the failure is still recorded. A SCOPED_TRACE with the size and the kind of exchange tells which call failed. The ChannelLock stays in the tests, because it has to span the slot write, the exchange and the read, and because the lock is not recursive.

The full-slot text repeats the letters a to z, and the expected text repeats A to Z. The last index is 32767, and 32767 modulo 26 is 7, so the last byte sent is 'h' and the last byte expected is 'H'. Lost or unconverted bytes at the end of the slot show up in the comparison. After each full slot I send only the first letter, "a", and expect exactly "A" with a reply length of 1. The slot still holds the old data behind that letter, so a reply that reports a stale length fails the size check.

The upper limit deserves a check from the other side too. For 32769 bytes WriteSlot is documented to return -1, and BlockingExchange is documented to return -1 when the request data does not fit a slot. I check both calls separately, since a caller could skip the first result. I leave out the polled exchange for this size, because its header comment does not state what it does with an oversized length. I also leave out empty text, as I would still have to check how the server treats a zero-length transform.

For kRefFail the command's description says that the result is the flag when the flag is negative, and -5 otherwise. The present call with flag 0 gives -5, which a server that ignored the flag would give as well. With flag -17 the new test expects -17, and with flag 3 it expects -5. I send these through SysMsg_SendRecv with MakeRequest rather than through Get, so that the flag goes into the record exactly as the test states it.

Flag -1 is the interesting value there. SysMsg_SendRecv also returns -1 when it fails on its own, for example on a time-out, so the return value alone would pass against a server that never answers. LastExchangeAnswered tells whether a reply was taken, even one with a negative result, so I check it after each of the three requests. These cases get a test of their own, because they need the ChannelLock, while MsgGetModuleConfig probably takes the same lock itself.

For the configuration, the present lines store a 78-character document and read it back. I then store a second well-formed document of 37 characters and expect exactly that text back, so a leftover tail of the longer one would be caught. Next I pass "<IPCConfig><Name>y</IPCConfig>", whose Name element is never closed. MsgSetModuleConfig is documented to return -1 and send nothing for text that is not well-formed, so reading again must still give the second document.

All of this rests on documented behaviour of the channel and of the server's commands, so no program code has to change. The cost in time should be small, since none of the new requests waits for a time-out. If a full slot does fail against the server, that is a real gap in the server and not a reason to shrink the text.

@@ -29,6 +29,20 @@
     }
     free(data);
     return s;
+}
+
+// Sends the text through kRefUpper, by BlockingExchange or by the polled SysMsg_SendRecv, and
+// checks the reply against the expected text. The caller holds the ChannelLock.
+void ExpectUpper(const std::string& text, const std::string& expected, bool blocking) {
+    SCOPED_TRACE(std::to_string(text.size()) + (blocking ? " bytes, blocking" : " bytes, polled"));
+    SystemMsgBuf m = camcore::sysreq::MakeRequest(kRefUpper, 0, static_cast<int>(text.size()));
+    ASSERT_EQ(camcore::sysreq::WriteSlot(text.data(), text.size()), 0);
+    int r = blocking ? camcore::sysreq::BlockingExchange(&m) : SysMsg_SendRecv(&m, 3, 0);
+    ASSERT_EQ(r, 0);
+    EXPECT_NE(m.reserved, 0u);
+    std::string out(SYSMSG_SLOT_BYTES, '\0');
+    ASSERT_EQ(camcore::sysreq::ReadReply(m, &out[0], out.size()), static_cast<int>(expected.size()));
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
 }
 
 class ReferenceServer : public ::testing::Test {
@@ -71,6 +85,12 @@
     const std::string doc = "<IPCConfig><SystemConfig><DeviceName>x</DeviceName></SystemConfig></IPCConfig>";
     EXPECT_EQ(MsgSetModuleConfig(kRefSetConfig, doc.c_str()), 0);
     EXPECT_EQ(Get(kRefGetConfig, 1, &r), doc);
+    // A later, shorter document replaces the stored one whole; malformed text leaves it alone.
+    const std::string second = "<IPCConfig><Name>y</Name></IPCConfig>";
+    EXPECT_EQ(MsgSetModuleConfig(kRefSetConfig, second.c_str()), 0);
+    EXPECT_EQ(Get(kRefGetConfig, 1, &r), second);
+    EXPECT_EQ(MsgSetModuleConfig(kRefSetConfig, "<IPCConfig><Name>y</IPCConfig>"), -1);
+    EXPECT_EQ(Get(kRefGetConfig, 1, &r), second);
 
     // The server's own result, -5, must come through unchanged.
     Get(kRefFail, 0, &r);
@@ -83,17 +103,27 @@
     // The lock spans the slot write, the exchange and ReadReply, so no other thread of this
     // process can put its data in between.
     camcore::sysreq::ChannelLock lock;
-    const std::string text = "Hello, camera 42";
+    for (bool blocking : {false, true}) ExpectUpper("Hello, camera 42", "HELLO, CAMERA 42", blocking);
+}
+
+TEST_F(ReferenceServer, TransformsAFullSlotAndNoMore) {
+    camcore::sysreq::ChannelLock lock;
+    std::string text(SYSMSG_SLOT_BYTES, '\0');
+    std::string upper = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+        upper[i] = static_cast<char>('A' + i % 26);
+    }
     for (bool blocking : {false, true}) {
-        SystemMsgBuf m = camcore::sysreq::MakeRequest(kRefUpper, 0, static_cast<int>(text.size()));
-        ASSERT_EQ(camcore::sysreq::WriteSlot(text.data(), text.size()), 0);
-        int r = blocking ? camcore::sysreq::BlockingExchange(&m) : SysMsg_SendRecv(&m, 3, 0);
-        ASSERT_EQ(r, 0);
-        EXPECT_NE(m.reserved, 0u);
-        char out[64];
-        ASSERT_EQ(camcore::sysreq::ReadReply(m, out, sizeof out), static_cast<int>(text.size()));
-        EXPECT_EQ(std::string(out, text.size()), "HELLO, CAMERA 42");
-    }
+        ExpectUpper(text, upper, blocking);
+        // The slot still holds the long data, which must not come back with the short.
+        ExpectUpper("a", "A", blocking);
+    }
+    // One byte more does not fit a slot.
+    text += 'a';
+    EXPECT_EQ(camcore::sysreq::WriteSlot(text.data(), text.size()), -1);
+    SystemMsgBuf m = camcore::sysreq::MakeRequest(kRefUpper, 0, static_cast<int>(text.size()));
+    EXPECT_EQ(camcore::sysreq::BlockingExchange(&m), -1);
 }
 
 TEST_F(ReferenceServer, SilentCommandTimesOutAndTheNextRequestIsAnswered) {
@@ -111,6 +141,16 @@
     EXPECT_EQ(SysMsg_SendRecv(&next, 3, 0), 0);
     SystemMsgBuf ping = camcore::sysreq::MakeRequest(kRefPing, 0, 0);
     EXPECT_EQ(SysMsg_SendRecv(&ping, 3, 0), 0);
+}
+
+TEST_F(ReferenceServer, FailsWithTheNegativeFlagOfTheRequest) {
+    camcore::sysreq::ChannelLock lock;
+    for (int flag : {-1, -17, 3}) {
+        SystemMsgBuf m = camcore::sysreq::MakeRequest(kRefFail, flag, 0);
+        EXPECT_EQ(SysMsg_SendRecv(&m, 3, 0), flag < 0 ? flag : -5);
+        // A time-out returns -1 as well, so the result alone does not show that a reply came.
+        EXPECT_TRUE(camcore::sysreq::LastExchangeAnswered()) << flag;
+    }
 }
 
 // Another process's slow request is still in the server when ours comes.
